The test that registers the procedural art a second time compares too little of each picture. It looks at the pixel bytes alone, so a picture that comes back with different dimensions or a different wrap mode still passes. The town ground pictures (asphalt, crossing, sidewalk, gravel) are left out of the comparison altogether. Make the test compare size, wrap mode and pixels for the interface pictures and those four ground pictures, and name the picture that differs. Registration promises identical data on every call, so the test should notice when any of this changes.

RegisteringAgainGivesTheSameMeshesAndPictures is meant to hold RegisterProceduralArt to its promise that two calls register identical data. For pictures it stores one PictureHash per name, registers again, and compares the hashes. PictureHash runs over e.rgba and nothing else, so width, height and repeat never reach the comparison.

That matters because those three fields decide how the bytes are used. Take a picture of 128 x 64, which is 32768 bytes. If the second registration delivered the same bytes as 64 x 128, the library would accept them, since the byte count still fits, and the picture would be drawn scrambled. The present check sees equal hashes and passes. The same happens if only repeat flips from false to true.

The second gap is the set of names. Both loops in the test walk ProceduralPictureNames(), which covers the interface pictures, and these are registered clamped. The four ground pictures, "road_asphalt", "road_crossing", "sidewalk_tiles" and "roof_gravel", are required to repeat by their own test and do not belong to that list. So their pixels could change from one registration to the next without this test noticing. Procedural ground texture is probably built from some kind of noise, which is just where a stray random seed would show up.

I could mix the size and the repeat flag into PictureHash itself, but I prefer to leave that function alone. It also feeds the check that no two pictures are the same, and there a pixel-only hash is the stricter choice: two pictures with equal bytes but different sizes should still count as duplicates. Widening the hash would quietly loosen that check. Instead, StateOf puts width, height, repeat and the pixel hash side by side in a std::tuple called PictureState. A tuple already has equality, and GoogleTest prints its members, so a failure shows whether the size, the flag or the pixels moved.

The revision field has to stay out of that state. The library documents it as growing whenever a name is registered again, so comparing it would make a correct second registration fail. The make function stays out too, because it only describes a deferred picture that has not been made yet, and a std::function cannot be compared with another one anyway.

PictureStates gathers the states by name for both groups, in the manner of MeshHashes. It skips a name that Find does not know, where the present loop dereferences the result unchecked. Skipping alone would hide a missing picture, so the test asserts that the number of states equals the number of interface names plus the number of ground names. The two groups cannot share a name, because the interface pictures are clamped and the ground pictures repeat. That assertion also keeps an empty map from passing on nothing, as the floor of 40 does for the meshes.

After the second registration I compare name by name and do not compare the two maps in one go. GoogleTest shortens long containers when it prints them, so with this many pictures the one that differs might not appear in the message. Streaming the name into each expectation keeps the clear message the test gives today. Reading the second map with operator[] is deliberate: a picture that has vanished yields a default state with width 0 and height 0. No registered picture can have that size, so the expectation fails for that name without a crash.

The four ground names currently stand as a literal list inside TownGroundPicturesTileAndAreNotFlat. If the registration test had its own copy, a fifth ground picture could easily be added to one list and forgotten in the other. I therefore move the names into kGroundPictures and let both tests use it. The ground test goes through the same four names in the same order as before, and its checks stay as they are.

The comparison itself deserves a test, since a state that ignored a field would pass silently. I use a hand-made entry of 2 x 1 pixels with eight bytes. Swapping width and height gives 1 x 2 with the same bytes: PictureHash is equal for both, which is exactly the blind spot, while the states differ in their first two members. Flipping repeat must make the states differ as well. Changing the first byte from 10 to 11 must also be noticed. This is certain and not just likely, because each step of the hash is an XOR followed by a multiplication by an odd number, so two different running values stay different when the remaining bytes are equal. A copy with only a higher revision must compare equal, which pins down the reason for leaving that field out.

The new expectations about the real pictures rest on the documented promise that registering again replaces the names with equal data. That promise covers the ground pictures and the picture's size and wrap mode as much as its pixels. Beyond the tuple header, nothing new has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace engine;
 using namespace game;
@@ -43,6 +44,30 @@
     for (uint8_t b : e.rgba)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The pictures that tile the town's ground and roofs. They repeat, so they are not among the
+// clamped interface pictures of ProceduralPictureNames().
+constexpr const char* kGroundPictures[] = {"road_asphalt", "road_crossing", "sidewalk_tiles", "roof_gravel"};
+
+// Width, height, repeat mode and pixel hash: all that a second registration has to reproduce. The
+// revision is left out because it grows each time by design.
+using PictureState = std::tuple<int, int, bool, uint64_t>;
+
+PictureState StateOf(const TextureLibrary::Entry& e) {
+    return {e.width, e.height, e.repeat, PictureHash(e)};
+}
+
+// The interface and ground pictures by name. A name the library does not know is left out, so
+// callers have to check the count.
+std::map<std::string, PictureState> PictureStates() {
+    std::map<std::string, PictureState> out;
+    auto add = [&out](const std::string& name) {
+        if (const TextureLibrary::Entry* e = TextureLibrary::Find(name)) out.emplace(name, StateOf(*e));
+    };
+    for (const std::string& name : ProceduralPictureNames()) add(name);
+    for (const char* name : kGroundPictures) add(name);
+    return out;
 }
 
 // Twice the enclosed volume by the divergence theorem: positive when the triangles face outwards.
@@ -72,10 +97,10 @@
 
 TEST_F(ArtAssets, RegisteringAgainGivesTheSameMeshesAndPictures) {
     const auto meshes = MeshHashes();
-    // Hashed before the second registration, since afterwards Find can only show the new pixels.
-    std::map<std::string, uint64_t> pictures;
-    for (const std::string& name : ProceduralPictureNames())
-        pictures[name] = PictureHash(*TextureLibrary::Find(name));
+    // Taken before the second registration, since afterwards Find can only show the new entries.
+    const auto pictures = PictureStates();
+    ASSERT_EQ(pictures.size(), ProceduralPictureNames().size() + std::size(kGroundPictures))
+        << "a picture is missing";
     // Without this floor two empty maps would compare equal and the check below would pass on
     // nothing.
     ASSERT_GT(meshes.size(), 40u);
@@ -84,8 +109,11 @@
     // Map equality covers the names too, so a mesh that appears or disappears on the second run
     // fails as well as one that changes.
     EXPECT_EQ(MeshHashes(), meshes);
-    for (const std::string& name : ProceduralPictureNames())
-        EXPECT_EQ(PictureHash(*TextureLibrary::Find(name)), pictures[name]) << name;
+    // Compared one by one so that a failure names its picture. One that has vanished reads as a
+    // state of size 0 x 0, which no registered picture can have.
+    auto again = PictureStates();
+    for (const auto& [name, state] : pictures)
+        EXPECT_EQ(again[name], state) << name;
 }
 
 TEST_F(ArtAssets, EveryMeshIsFiniteAndFacesOutwards) {
@@ -147,6 +175,32 @@
     }
     EXPECT_EQ(silhouettes.size(), size_t(kRifleCount));
     EXPECT_GT(lastLength, 1.5f) << "the anti-materiel rifle is long";
+}
+
+TEST_F(ArtAssets, PictureStateTellsSizeWrappingAndPixelsApart) {
+    TextureLibrary::Entry entry;
+    entry.width = 2;
+    entry.height = 1;
+    entry.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    const PictureState state = StateOf(entry);
+
+    TextureLibrary::Entry registeredAgain = entry;
+    registeredAgain.revision = entry.revision + 1;
+    EXPECT_EQ(StateOf(registeredAgain), state) << "the revision must not count";
+
+    // The same eight bytes as a column: the pixel hash alone cannot see the difference.
+    TextureLibrary::Entry turned = entry;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(PictureHash(turned), PictureHash(entry));
+    EXPECT_NE(StateOf(turned), state);
+
+    TextureLibrary::Entry rewrapped = entry;
+    rewrapped.repeat = !entry.repeat;
+    EXPECT_NE(StateOf(rewrapped), state);
+
+    TextureLibrary::Entry recoloured = entry;
+    recoloured.rgba[0] = 11;
+    EXPECT_NE(StateOf(recoloured), state);
 }
 
 TEST_F(ArtAssets, EveryPictureExistsIsClampedAndNotFlat) {
@@ -208,7 +262,7 @@
 } // namespace
 
 TEST_F(ArtAssets, TownGroundPicturesTileAndAreNotFlat) {
-    for (const char* name : {"road_asphalt", "road_crossing", "sidewalk_tiles", "roof_gravel"}) {
+    for (const char* name : kGroundPictures) {
         const TextureLibrary::Entry* e = TextureLibrary::Find(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_TRUE(e->repeat) << name << " must repeat to tile a street";
